When a check fails inside one of the loops in the list file limit tests, some failure reports do not say which reader or which file was being tried. Every failure raised in those loops should identify that case, so it can be traced without a debugger.

The loops run the same checks for several readers and several paths, but only the `GetKind()` comparisons stream `name` or `file`. The checks after them carry no such context. In the loop over `Readers()` for the oversized list, the `MessageWithNumber` and `Message` comparisons expect the same texts for each reader, so a mismatch there does not show which reader caused it. `Thrown` adds to the problem: when the callable throws nothing, it reports "no ListFileError thrown" from the fixture header, and that report itself names neither reader nor path.

I could append `<< name << " " << file` to each remaining check, but that repeats the same text, is easily forgotten on the next check, and still does not reach the failure raised inside `Thrown`. `SCOPED_TRACE` from GoogleTest, which the tests already use, covers both: every failure raised while the trace is in scope carries it, including failures in called functions. I set the trace before `Thrown` is called, and then the streamed `name` and `file` on the kind checks are redundant and can go.

In the first test, the path belongs in the outer loop and the reader's name in the inner one. The `AppendMotorRecord` check after the inner loop then still gets the path, but not a stale reader name. The two `RestoreListFromBackup` loops use different words, "list" and "backup", because the path under test is the target in one and the source in the other.

Suppose `CountListLines` gave a wrong `Number()` for `pipe.dat`. At present, the report of that check shows only the two compared numbers. With the traces, it also shows `CountListLines` and "file " followed by the full path of the pipe. For the oversized list, a wrong English message from `NextRecordNumber` now comes with that name. Each comparison keeps its expected value, so what passes or fails does not change, and no additional test is needed.

@@ -55,9 +55,11 @@
 
     // /dev/zero would be read until memory runs out, and a pipe would wait for a writer forever.
     for (const std::filesystem::path& file : {std::filesystem::path("/dev/zero"), pipe, folder, link}) {
+        SCOPED_TRACE("file " + file.string());
         for (const auto& [name, read] : Readers()) {
+            SCOPED_TRACE(name);
             const ListFileError e = Thrown([&, &read = read] { read(file); });
-            EXPECT_EQ(e.GetKind(), ListFileError::Kind::NotRegularFile) << name << " " << file;
+            EXPECT_EQ(e.GetKind(), ListFileError::Kind::NotRegularFile);
             EXPECT_EQ(e.Number(), ErrListNotRegularFile);
             EXPECT_EQ(e.Message(Language::English),
                       "\"" + file.string() +
@@ -68,14 +70,13 @@
                           "moteurs\u00A0!");
         }
         EXPECT_EQ(Thrown([&] { AppendMotorRecord(Motor(), '.', file); }).GetKind(),
-                  ListFileError::Kind::NotRegularFile)
-            << file;
+                  ListFileError::Kind::NotRegularFile);
     }
     // Nor is anything written into or in place of them.
     for (const std::filesystem::path& file : {pipe, folder, link}) {
+        SCOPED_TRACE("list " + file.string());
         EXPECT_EQ(Thrown([&] { RestoreListFromBackup(file, backup); }).GetKind(),
-                  ListFileError::Kind::NotRegularFile)
-            << file;
+                  ListFileError::Kind::NotRegularFile);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -88,8 +89,9 @@
     const std::string before = Title + "\r\n";
     WriteBytes(list, before);
     for (const std::filesystem::path& file : {std::filesystem::path("/dev/zero"), pipe, folder}) {
+        SCOPED_TRACE("backup " + file.string());
         const ListFileError e = Thrown([&] { RestoreListFromBackup(list, file); });
-        EXPECT_EQ(e.GetKind(), ListFileError::Kind::NotRegularFile) << file;
+        EXPECT_EQ(e.GetKind(), ListFileError::Kind::NotRegularFile);
         EXPECT_EQ(e.File(), file);
     }
     EXPECT_EQ(ReadBytes(list), before);
@@ -102,8 +104,9 @@
     EXPECT_EQ(ListFileSizeLimit, 64u * 1024 * 1024);
     WriteSparse(list, ListFileSizeLimit + 1, Title, "\r\n" + RecordLine(1) + "\r\n");
     for (const auto& [name, read] : Readers()) {
+        SCOPED_TRACE(name);
         const ListFileError e = Thrown([&, &read = read] { read(list); });
-        EXPECT_EQ(e.GetKind(), ListFileError::Kind::ListTooLarge) << name;
+        EXPECT_EQ(e.GetKind(), ListFileError::Kind::ListTooLarge);
         EXPECT_EQ(e.MessageWithNumber(Language::English),
                   "Error 213: The motor list cannot be larger than 64\u00A0MiB: nothing was read or written!");
         EXPECT_EQ(e.Message(Language::French),
